The gazetteer tests look places up almost entirely in the shipped data, where a right answer can come from the wrong lookup rule. Pin the documented rules with cases that can tell them apart: which namesake wins, overall and within a country; how a postal code is matched when several codes could fit; and the nearest place across the 180° meridian. Also cover loading a small data file with comment and header lines and alternative names, lower-case postal codes, and the folding that spells umlauts as digraphs. Existing checks stay as they are.

The gazetteer checks run against ShippedGazetteer(), apart from one that asks an empty CGazetteer for the nearest place. That proves the shipped data is usable, but it is a weak test of the lookup rules, because the data decides which rule gets exercised. If only one place can fit a query, the order in which the rules apply does not matter and a mistake in that order goes unseen.

Postal codes show this best. The header for CGazetteer gives three steps for FindByPostalCode: the same code, then the place whose code is the first word, then the longest code of at least two characters that begins the query. The present case "M1 1AE" expects Manchester. A lookup that skipped the first-word step and took the longest matching prefix would probably return Manchester as well, unless the data happens to hold a place with code "M11".

So I want a gazetteer whose places I choose. With codes "M1", "M11" and "M", the query "M1 1AE" has to give the "M1" place, Central, even though "M11" is a longer prefix once the space is gone. The same letters without the space, "M11AE", have no separate first word, so the longest prefix decides and the answer is Clayton. "m11" is the same code in lower case. "M25 1AA" matches neither longer code, and the one-character "M" is too short to count as a prefix, so nothing is found. The same "M11AE" asked within "NL" also finds nothing.

Names have the same weakness. The shipped "Frankfurt" case relies on whatever namesakes the data contains, and it only asks without a country. I use three places called Newport with populations 11000, 128000 and 25000, and put the largest in the middle so that neither the first nor the last one added wins by accident. Without a country the Welsh one must win, and also within "GB". Within "US" the answer must be Rhode Island, although that place is smaller than the overall winner. I compare regions here, since the names are identical by design.

For Nearest, the present points lie in Utrecht and London, far from the 180° meridian. A comparison of plain coordinate differences would pass both. I take Suva at longitude 178.44 and Apia at -171.77, and ask from latitude -17, longitude -179. Subtracting longitudes puts Suva 357.44 degrees away and Apia 7.23, which picks Apia. Across the meridian Suva is only 2.56 degrees of longitude away, so by great-circle distance it is the right answer.

I add these places with Add rather than through a text file, because a rule test reads better when the place stands next to the query and no parsing is involved. The data file format gets its own small case through Load and a string stream, which needs the sstream header. It has a comment line, a header line and one place, Köln, with the alternative names Cologne and Colonia. The size must be 1, and a population written as 1000.9 must come out as 1000, since the format drops a fraction. I leave malformed input out, because its exact messages are not something I want to fix here.

That loaded place also shows that folding and lookup work together: "Köln", "koln", "KOELN", "cologne" and "Colonia" must each find it. Directly on FoldText, the digraph option has no check beside the two present name foldings. "München" folds to "munchen" by default and to "muenchen" with the option set, and I check the second form from UTF-8 and from the single Latin-1 byte 0xFC, because the function accepts both encodings.

A few shipped-data cases are still worth having, since they show that the real entries answer to what users type. "munchen" joins "muenchen", so both spellings without the umlaut lead to München. "1012ab" and "m1 1ae" repeat two existing codes in lower case, the first also without its space, and they expect the same Amsterdam and Manchester as before.

Everything I expect comes from the documented behaviour of these functions, so the program itself needs no change. Each table case prints its query when it fails, as the existing loops do, and a missing place is turned into an empty string rather than dereferenced. If one of the new cases fails, the rule in the header and the lookup disagree, and that is what these tests should tell a maintainer.

@@ -4,6 +4,8 @@
 #include "gazetteer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "log.h"
 #include "navigator_fixture.h"
@@ -15,6 +17,9 @@
 TEST(TextFolding, FoldsNamesAndCutsReplyTextsAtCharacterBoundaries) {
     EXPECT_EQ(FoldText(" 's-Hertogenbosch"), "shertogenbosch");
     EXPECT_EQ(FoldText("Dessau-Ro\xDFlau"), "dessaurosslau");  // Latin-1 as well as UTF-8
+    EXPECT_EQ(FoldText("München"), "munchen");
+    EXPECT_EQ(FoldText("München", true), "muenchen");  // umlauts as digraphs
+    EXPECT_EQ(FoldText("M\xFCnchen", true), "muenchen");
     EXPECT_EQ(ReplyText("a|b", 10), "a/b");                    // without the separator
     EXPECT_EQ(ReplyText("abcö", 4), "abc");                    // "ö" takes two bytes
     EXPECT_EQ(ReplyText("abö", 4), "abö");
@@ -28,6 +33,7 @@
     const std::vector<std::tuple<std::string, std::string, std::string>> byName = {
         {"The Hague", "", "Den Haag"},
         {"muenchen", "DE", "München"},
+        {"munchen", "DE", "München"},
         {"Frankfurt", "", "Frankfurt am Main"},
         {"Brussels", "BE", "Brussel"},
         {"Utrecht", "DE", ""},
@@ -38,6 +44,8 @@
     }
     const std::vector<std::tuple<std::string, std::string, std::string>> byCode = {
         {"1012 AB", "NL", "Amsterdam"},
+        {"1012ab", "NL", "Amsterdam"},
+        {"m1 1ae", "", "Manchester"},
         {"M1 1AE", "", "Manchester"},
         {"04109", "", "Leipzig"},
         {"3511", "DE", ""},
@@ -49,6 +57,58 @@
     EXPECT_EQ(gazetteer.Nearest({52.09, 5.12})->name, "Utrecht");
     EXPECT_EQ(gazetteer.Nearest({51.50, -0.12})->name, "London");
     EXPECT_EQ(CGazetteer().Nearest({0, 0}), nullptr);
+}
+
+TEST(Gazetteer, LoadsAlternativeNamesAndSkipsCommentAndHeaderLines) {
+    std::istringstream file(
+        "# comment\n"
+        "name,alternative names,country code,region,postal code,latitude,longitude,population\n"
+        "Köln,Cologne;Colonia,DE,Nordrhein-Westfalen,50667,50.94,6.96,1000.9\n");
+    CGazetteer gazetteer;
+    std::string error;
+    ASSERT_TRUE(gazetteer.Load(file, &error)) << error;
+    ASSERT_EQ(gazetteer.size(), 1u);
+    EXPECT_EQ(gazetteer.places()[0].population, 1000);  // the fraction is dropped
+    for (const char* name : {"Köln", "koln", "KOELN", "cologne", "Colonia"}) {
+        EXPECT_NE(gazetteer.FindByName(name, "DE"), nullptr) << name;
+    }
+}
+
+TEST(Gazetteer, PrefersTheMostPopulousNamesakeWithinTheCountry) {
+    CGazetteer gazetteer;
+    gazetteer.Add({"Newport", {}, "GB", "Shropshire", "TF10", {52.77, -2.38}, 11000});
+    gazetteer.Add({"Newport", {}, "GB", "Wales", "NP20", {51.58, -3.00}, 128000});
+    gazetteer.Add({"Newport", {}, "US", "Rhode Island", "02840", {41.49, -71.31}, 25000});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "Wales"}, {"GB", "Wales"}, {"US", "Rhode Island"}, {"NL", ""}};
+    for (const auto& [country, region] : cases) {
+        const TPlace* place = gazetteer.FindByName("newport", country);
+        EXPECT_EQ(place != nullptr ? place->region : "", region) << country;
+    }
+}
+
+TEST(Gazetteer, MatchesAPostalCodeByItsFirstWordBeforeTheLongestPrefix) {
+    CGazetteer gazetteer;
+    gazetteer.Add({"Central", {}, "GB", "", "M1", {53.48, -2.23}, 1});
+    gazetteer.Add({"Clayton", {}, "GB", "", "M11", {53.48, -2.18}, 1});
+    gazetteer.Add({"Single", {}, "GB", "", "M", {53.50, -2.20}, 1});
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"M1 1AE", "", "Central"},  // the first word, though "M11" begins "M11AE"
+        {"M11AE", "", "Clayton"},   // the longest prefix
+        {"m11", "", "Clayton"},     // the same code
+        {"M25 1AA", "", ""},        // "M" is too short for a prefix
+        {"M11AE", "NL", ""}};
+    for (const auto& [code, country, expected] : cases) {
+        const TPlace* place = gazetteer.FindByPostalCode(code, country);
+        EXPECT_EQ(place != nullptr ? place->name : "", expected) << code;
+    }
+}
+
+TEST(Gazetteer, FindsTheNearestPlaceAcrossThe180DegreeMeridian) {
+    CGazetteer gazetteer;
+    gazetteer.Add({"Apia", {}, "WS", "", "", {-13.83, -171.77}, 1});
+    gazetteer.Add({"Suva", {}, "FJ", "", "", {-18.14, 178.44}, 1});
+    EXPECT_EQ(gazetteer.Nearest({-17.0, -179.0})->name, "Suva");
 }
 
 TEST(HostileText, OnlyWellFormedUtf8IsKeptAndAnyOtherByteIsReadAsLatin1) {
